The integer form tests work out the number of elements converted before a range failure in two separate places, with the same search for the failing element. State that rule once, so the portable form and the expected result cannot drift apart. Keep every check as it is.

A CastResult holds the failing value but not its position, while a form under test must return a count: n on success, or the index of the first out-of-range element. The test therefore recovers the index by scanning the input with IntPair::in_range until it returns false. portable_form does this after d::checked_all fails, and check_form does it again after d::convert_with_map fails, using a mutable expected_done that starts at n and is reset to 0. Both places apply the same rule, but only the first says why the scan is needed.

I want one helper that takes the CastResult, the input and n, and returns the count. Sharing only the while loop would leave the choice between n and an index written out at both call sites, and that choice is half of the rule. Passing the result in covers both halves and lets expected_done become const. T cannot be deduced from those arguments, so the calls name S and T explicitly, as the surrounding templates already do.

Take int16 to int8 with no mode and the input 5, 100, 300, 7. The conversion fails on 300, both present scans stop at index 2, and the helper also returns 2. For 5, 100 the result is ok, so the count is 2 because n is 2, and no scan runs. With n equal to 0 the loops succeed and the count is 0. The scan has no bound of its own, today or afterwards: it relies on a failed result meaning that some element is out of range. The helper's comment should say so.

ASSERT_LT and the comparison of the error messages stay, still guarded by !expected.ok(). The portable form's index and the expected index already come from identical scans, so sharing the scan makes that comparison no weaker. The accelerated forms return their own count when they have an entry, so for them the expected value remains an independent check. This needs no new test case, because the existing sweeps go through both call sites.

@@ -26,6 +26,17 @@
 template <class S, class T>
 using FormCall = std::size_t (*)(const S*, T*, std::size_t, Mode);
 
+// How many elements of in[0, n) were converted, given the conversion's result: n on success, else
+// the index of the first element outside T's range (the result reports the failing value only).
+// A failed result means that there is such an element, so the search ends.
+template <class S, class T>
+std::size_t converted_count(const CastResult& result, const S* in, std::size_t n) {
+  if (result.ok()) return n;
+  std::size_t i = 0;
+  while (d::IntPair<S, T>::in_range(in[i])) ++i;
+  return i;
+}
+
 template <class S, class T>
 std::size_t portable_form(const S* in, T* out, std::size_t n, Mode mode) {
   if (mode == Mode::Clamp) {
@@ -36,11 +47,7 @@
     d::wrap_all(in, out, n);
     return n;
   }
-  // The checked loop reports the failing value only: find its index as the element loop does.
-  if (d::checked_all(in, out, n).ok()) return n;
-  std::size_t i = 0;
-  while (d::IntPair<S, T>::in_range(in[i])) ++i;
-  return i;
+  return converted_count<S, T>(d::checked_all(in, out, n), in, n);
 }
 
 // The form under test, set before each sweep (a plain function pointer cannot capture it).
@@ -123,10 +130,8 @@
         const std::size_t done = form(in.data(), fast, n, mode);
         const CastConfig<S, T> config{{}, mode, {}};
         const CastResult expected = d::convert_with_map(in.data(), slow.data(), n, config);
-        std::size_t expected_done = n;
+        const std::size_t expected_done = converted_count<S, T>(expected, in.data(), n);
         if (!expected.ok()) {
-          expected_done = 0;
-          while (d::IntPair<S, T>::in_range(in[expected_done])) ++expected_done;
           ASSERT_LT(done, n);
           using P = d::IntPair<S, T>;
           EXPECT_EQ(P::out_of_range(in[done]).message(), expected.error().message());
